The sky and fogged surfaces are drawn as smooth colour changes, but the shaders output the plain computed colour. On a target with 8 bits per channel, a slow gradient therefore turns into wide steps with visible edges, most noticeable in a dim sky or in distant fog.

Please break these steps up so that the sky and fogged surfaces look continuous. The average colour must stay the same, and a colour that 8 bits can hold exactly must still come out exactly. Surfaces without fog, and the alpha of every surface, should stay as they are.

The surface shader ends by mixing the lit colour towards uFogColor by FogAmount and then writes the result with albedo.a. The sky shader ends by adding the sun's disc and glow and then writes the colour with alpha 1. Both leave the conversion to the target format entirely to rounding. If the target stores 8 bits per channel, which is probably the case but still has to be checked in the code that creates it, all neighbouring pixels whose values round to the same level get the same colour. A slow gradient then becomes a series of flat bands.

The remedy is ordered dithering: I add a small offset that depends on the pixel's position before the value is rounded. Where the exact colour lies between two levels, some pixels take the lower level and the others the upper one, in the right proportion. The offset has to average zero, or the whole picture would become brighter or darker. It also has to stay below half a step in both directions, or colours that 8 bits represent exactly would start to flicker between levels from pixel to pixel.

An 8x8 Bayer matrix gives both properties. Each pixel in a block has its own rank from 0 to 63, and the offset in steps is (rank + 0.5) / 64 - 0.5. This runs from -0.4921875 to 0.4921875 and averages zero over the block. The rank follows from a few bit operations on gl_FragCoord, which version 330 allows, so no texture and no uniform is needed. That matters because a noise texture would need another sampler unit and a new location field, and the drawing code would have to supply both. A hash such as fract of a large product would be shorter, but it can reach exactly minus half a step and does not guarantee a zero average over a small area.

Take a fogged face whose colour is 0 in one channel, a fog colour of 0.5 and a fog amount of 0.5. The mix gives 0.25, which is 63.75 steps. With the present line every such pixel rounds to 64, and so do all neighbours between 63.5 and 64.5. With the offset, ranks 0 to 15 bring the value below 63.5 and write 63, while the other 48 ranks write 64, so an 8x8 block averages 63.75. A value of 0.2 is exactly 51 steps, and it still gives 51 at every rank because the offset never reaches half a step.

In the surface shader I apply the offset only where the fog amount is above zero. Fog varies with distance and so turns even a flat face into a gradient, whereas a face without fog has no such gradient and should keep its plain colour. The offset goes onto the rgb value only, so the alpha that blending uses is still albedo.a. In the sky shader the offset comes last, so that it also covers the sun's glow.

Both shaders use the same screen-space pattern. This is deliberate, because where a fully fogged surface meets sky of the same colour, both compute the same value at the same pixel and round alike. If only one of them were dithered, a faint edge could appear along that border. Values at or beyond 0 and 1 need no special care on an 8-bit target, since the clamp and the rounding bring them back to the end levels.

The function reads gl_FragCoord, which exists only in the fragment stage. Build therefore has to place it in the fragment source and leave vertexSource as it is. A fragment stage that never calls the function still compiles, and its output is unaffected. Programs::Build keeps its signature, so the check of its result in the render system works as before.

A test that renders to an 8-bit target should pin down three things. A sky or fully fogged face with an exactly representable colour reads back as that one level everywhere. A colour between two levels yields only those two levels, and the mean over an aligned 8x8 block matches the exact value to within a sixty-fourth of a step. A surface drawn with uFogOn false gives the same pixels as today.

@@ -72,6 +72,26 @@
   float amount = fogParams.y * distance;
   if (fogParams.x < 1.5) return clamp(1.0 - exp(-amount), 0.0, 1.0);
   return clamp(1.0 - exp(-amount * amount), 0.0, 1.0);
+}
+)";
+
+// Joined in front of the fragment stages only, because it reads gl_FragCoord. Added to a colour just
+// before it is written, it hides the bands that a slow gradient shows in 8 bits per channel: a value
+// of 100.25 steps comes out as 101 on 16 pixels of each 8x8 block and as 100 on the other 48. The
+// offsets average zero, so nothing gets brighter or darker, and they stay within 0.4921875 of a step,
+// so a colour that 8 bits hold exactly is not changed. The pattern is fixed to the screen, which
+// lets fully fogged ground and a sky of the same colour round alike where they meet.
+const char* kDither = R"(
+// The pixel's rank (0 to 63) in an 8x8 Bayer matrix, as an offset of less than half an 8-bit step.
+float Dither() {
+  int x = int(gl_FragCoord.x) & 7;
+  int y = int(gl_FragCoord.y) & 7;
+  int d = x ^ y;
+  // The lowest bits of the position weigh most, so that neighbouring pixels get distant ranks.
+  int rank = ((d & 1) << 5) | ((y & 1) << 4);
+  rank |= ((d & 2) << 2) | ((y & 2) << 1);
+  rank |= ((d & 4) >> 1) | ((y & 4) >> 2);
+  return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;
 }
 )";
 
@@ -157,7 +177,12 @@
     color = albedo.rgb * (ambient + uSunColor * sun + PointLight(n));
   }
   color += uEmissive;
-  if (uFogOn) color = mix(color, uFogColor, FogAmount(length(vWorld - uCameraPosition), uFogParams));
+  if (uFogOn) {
+    float fog = FogAmount(length(vWorld - uCameraPosition), uFogParams);
+    color = mix(color, uFogColor, fog);
+    // Fog makes a gradient even of a flat face; where there is none the colour stays plain.
+    if (fog > 0.0) color += Dither();
+  }
   fragColor = vec4(color, albedo.a);
 }
 )";
@@ -210,6 +235,8 @@
     float aboveHorizon = smoothstep(-0.03, 0.02, -uSunDirection.y);
     color += uSunColor * (disc * 0.9 + glow) * aboveHorizon;
   }
+  // Last, so that it smooths the sun's glow as well as the sky behind it.
+  color += Dither();
   fragColor = vec4(color, 1.0);
 }
 )";
@@ -287,7 +314,8 @@
   std::string header =
       "#version 330 core\n#define MAX_POINT_LIGHTS " + std::to_string(kMaxPointLights) + "\n" + defines;
   std::string vertexSource = header + kFog + vertex;
-  std::string fragmentSource = header + kFog + fragment;
+  // gl_FragCoord does not exist in a vertex stage, so kDither goes into this source alone.
+  std::string fragmentSource = header + kFog + kDither + fragment;
   return gl::BuildProgram(name, vertexSource.c_str(), fragmentSource.c_str());
 }
 
